The tests for data files cover the .tag, .uni, .csr and .ref kinds but not the name index, .idx. If stale clean-up left .idx files behind, or recognition of them broke, the tests would still pass. Cover .idx in both tests, and make a kind missing from the clean-up test's files impossible to overlook.

The clean-up test writes four data files for each project, .tag, .uni, .csr and .ref, and after DeleteStaleDataFiles it checks the same four suffixes. Both lists are spelled by hand. kDataFileKinds, however, has a fifth entry, .idx, which begins with kNameIndexHeader. Nothing ties the hand-written lists to that table, so the test silently falls short as soon as a kind is added. The recognition cases have the same gap, because they end at the .ref kind, index 3.

I put the suffixes and their bytes into one local array, ownFiles, and let both the writing loop and the checking loop run over it, so the two can no longer drift apart. Looping over kDataFileKinds directly would be shorter, but then an entry lost from that table would also vanish from the test, and the test would still pass. I therefore keep the suffixes explicit and compare only the array sizes in a static_assert. A sixth kind then stops the build until someone gives it a file here.

Take the project kHyou, which is recorded for kHere and expected to be deleted. At present no kHyou + ".idx" file is ever written, so a clean-up that skips that suffix goes unnoticed. With the array, the file exists before the call and Exists must return false for it afterwards. For projects whose deleted field is false, the .idx file must survive like the other kinds.

For recognition, the header followed by "names" must count as own. The header text with CR LF must not, because the binary header ends with a bare LF; this mirrors the existing b.ref case. A file cut off before the end of the header and a file holding kOwnTag must be refused too. The clean-up probably walks kDataFileKinds already, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,10 @@
         {"c.csr", kOwnUni, 2, false},  // another kind's header
         {"a.ref", kOwnRef, 3, true},
         {"b.ref", "#Word Filter Data (binary)\r\n", 3, false},
+        {"a.idx", std::string(kNameIndexHeader) + "names", 4, true},
+        {"b.idx", "#Name Index (binary)\r\n", 4, false},
+        {"c.idx", "#Name Index", 4, false},
+        {"d.idx", kOwnTag, 4, false},  // another kind's header
     };
     for (const Case& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
@@ -82,11 +86,15 @@
         {kHyou, {kHere}, true},
     };
     DataOrigin origin;
+    // A file of every kind for each project. The suffixes are spelled out, so that a kind
+    // lost from kDataFileKinds shows here too.
+    const std::pair<const char*, std::string> ownFiles[] = {
+        {".tag", kOwnTag}, {".uni", kOwnUni}, {".csr", kOwnCsr}, {".ref", kOwnRef},
+        {".idx", std::string(kNameIndexHeader) + "names"},
+    };
+    static_assert(std::size(ownFiles) == std::size(kDataFileKinds), "each kind of data file needs a file here");
     for (const Case& c : cases) {
-        WriteBytes(dir / (c.project + ".tag"), kOwnTag);
-        WriteBytes(dir / (c.project + ".uni"), kOwnUni);
-        WriteBytes(dir / (c.project + ".csr"), kOwnCsr);
-        WriteBytes(dir / (c.project + ".ref"), kOwnRef);
+        for (const auto& [suffix, bytes] : ownFiles) WriteBytes(dir / (c.project + suffix), bytes);
         WriteBytes(dir / (c.project + ".txt"), "not a data file");
         for (const std::string& configDir : c.recordedFor) origin.entries.emplace(c.project, configDir);
     }
@@ -97,7 +105,7 @@
     DeleteStaleDataFiles(dir.path(), kHere, {"LIVE"}, origin);
 
     for (const Case& c : cases) {
-        for (const char* suffix : {".tag", ".uni", ".csr", ".ref"}) {
+        for (const auto& [suffix, bytes] : ownFiles) {
             EXPECT_EQ(Exists(dir / (c.project + suffix)), !c.deleted) << c.project << suffix;
         }
         EXPECT_TRUE(Exists(dir / (c.project + ".txt"))) << c.project;
